The layout render benchmarks can report times for work that never happened. If a photo of the panorama cannot be read, the rest of the panorama silently stays black and the run carries on. If a layout view composes no picture, the composition benchmarks still print a normal time.

A run without its photos should stop before anything is timed, with a message on standard error that names the photo and a failing exit status. A composition benchmark whose view composed nothing should be reported as skipped, with the reason, so that nobody compares meaningless numbers.

The benchmarks take their source from `panoramaBGRA`, which starts with an opaque black 3840 x 1080 picture and lays photos side by side until the width is filled. When `cv::imread` returns an empty matrix, the loop simply breaks. The function then returns whatever it has so far, and neither the return value nor anything else tells the caller that the panorama is incomplete.

Two inputs show the effect. If `sample1.jpg` is missing, the loop breaks with `x` at 0, and every benchmark that uses the panorama works on a completely black picture. If `sample1.jpg` is 1920 x 1080 and `sample2.jpg` is missing, the loop breaks with `x` at 1920, and the right half stays black. In both cases the program goes on and prints ordinary results. OpenCV may print a warning of its own, but the benchmark report carries no trace of the problem.

The second gap is in the composition benchmarks. `BM_LayoutCompose`, `BM_LayoutComposeMoving`, `BM_LayoutComposePerspective` and `BM_BothViews` call `updateEffectFrame`, which returns `void`, and pass the manager's output buffer to `benchmark::DoNotOptimize`. A null buffer goes through that call just as well as a real one. `LayoutView` can have nothing to compose, for instance without a source, and a pass that draws nothing would look like a very fast one. That is the worst kind of wrong number in a file meant for comparison with OpenCV's remap.

For the photos, I want the reason to be kept together with the picture. A small `PanoramaPicture` struct holds both, `loadPanorama` builds it once in a function-local static, and `panoramaBGRA` becomes a thin accessor, so the code that already calls it needs no change. With `sample2.jpg` missing in the second example, the error names the full path and says that columns 1920 to 3839 would stay black. With `sample1.jpg` missing it says columns 0 to 3839. If the photos fill the width, the error stays empty and the pixels are the same as now.

I considered calling `SkipWithError` in each benchmark for the missing photo as well. The panorama is the common source of the whole program, though, so that would repeat one message for every registered case and still leave the process with exit status 0. A single check in `main` gives one clear line and returns 1, which a script can act on. Throwing from the loader is no better: the exception would probably escape from the benchmark runner and end in an abort.

The check belongs after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. In that position the library has already dealt with its command line, including a request for help, and no benchmark has started. One consequence is that listing the benchmarks, which happens inside `RunSpecifiedBenchmarks`, also needs the photos. I accept that for a program that can do nothing useful without them. The photos are now decoded before the first benchmark starts instead of on first use, which moves that work further away from the measurements.

For the compositions, `composedPixelBuffer` is the right thing to ask, because it returns the last picture the view composed and is null before the first one. A helper, `hasPicture`, checks it and calls `SkipWithError` when there is none. The message says whether the control or the navigator picture is missing, since `BM_BothViews` drives one view of each kind. I pass a C string, which both older and newer versions of the benchmark library accept.

Where the check goes depends on the benchmark. `BM_LayoutCompose` and `BM_LayoutComposePerspective` already compose once before their loops, so they can check there and return before any timing. `BM_LayoutComposeMoving` and `BM_BothViews` have no such first pass. Adding one would warm up their state and change what the first iteration measures, so I check after the loop instead. The library then reports the run as an error rather than as a time. In `BM_BothViews` the control view is checked only when the navigator has a picture, because `SkipWithError` should be called only once per run.

There is a limit to this. The check proves that a view composed at least one picture, not that every iteration did. Checking inside the loop would catch more, but it would add work to the timed section, and a view whose inputs are fixed most likely either composes from the first frame or not at all.

To verify this, I would run the program once with all photos present and expect the same set of benchmarks with no skips and exit status 0. Then I would move `sample1.jpg` away and expect one line on standard error with its path and columns 0 to 3839, no timings, and exit status 1. For the other check, emptying `roiPairList` temporarily in `BM_LayoutCompose` should yield a skipped entry that mentions the navigator picture.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,14 +17,28 @@
 
 namespace {
 
-cv::Mat panoramaBGRA() {
-  static cv::Mat panorama = [] {
-    cv::Mat out(1080, 3840, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+// The source of every benchmark: the sample photos side by side.
+struct PanoramaPicture {
+  cv::Mat picture;
+  std::string error;  // why the photos do not fill the picture; empty when they do
+};
+
+// Made at the first call and kept.
+const PanoramaPicture& loadPanorama() {
+  static const PanoramaPicture panorama = [] {
+    PanoramaPicture result;
+    result.picture = cv::Mat(1080, 3840, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    cv::Mat& out = result.picture;
     int x = 0;
     for (int i = 1; x < out.cols; i = i % 6 + 1) {
-      cv::Mat photo = cv::imread(std::string(CORVANE_ASSETS_DIR) + "/photos/sample" +
-                                 std::to_string(i) + ".jpg");
-      if (photo.empty()) break;
+      std::string path =
+          std::string(CORVANE_ASSETS_DIR) + "/photos/sample" + std::to_string(i) + ".jpg";
+      cv::Mat photo = cv::imread(path);
+      if (photo.empty()) {
+        result.error = "cannot read panorama photo " + path + ": columns " + std::to_string(x) +
+                       " to " + std::to_string(out.cols - 1) + " would stay black";
+        break;
+      }
       cv::Mat scaled, bgra;
       cv::resize(photo, scaled, cv::Size(photo.cols * 1080 / photo.rows, 1080));
       cv::cvtColor(scaled, bgra, cv::COLOR_BGR2BGRA);
@@ -31,9 +46,20 @@
       bgra(cv::Rect(0, 0, width, 1080)).copyTo(out(cv::Rect(x, 0, width, 1080)));
       x += width;
     }
-    return out;
+    return result;
   }();
   return panorama;
+}
+
+cv::Mat panoramaBGRA() { return loadPanorama().picture; }
+
+// Whether `view` has composed a picture. When it has not, the benchmark is skipped with the
+// reason: its time would be that of passes that draw nothing.
+bool hasPicture(benchmark::State& state, const LayoutView& view) {
+  if (view.composedPixelBuffer()) return true;
+  state.SkipWithError(view.mode == LayoutMode::control ? "no composed control picture"
+                                                       : "no composed navigator picture");
+  return false;
 }
 
 compute::TextureRef panoramaTexture() {
@@ -88,6 +114,7 @@
   int tiles = int(state.range(0));
   view.roiPairList = gridPairs(tiles, columnsFor(tiles));
   view.updateEffectFrame();
+  if (!hasPicture(state, view)) return;
   for (auto _ : state) {
     view.updateEffectFrame();
     benchmark::DoNotOptimize(manager.vxdPixelBuffer());
@@ -109,6 +136,8 @@
     benchmark::DoNotOptimize(manager.vxdPixelBuffer());
     ++frame;
   }
+  // Checked only now: a composition before the loop would change what the first frame measures.
+  if (!hasPicture(state, view)) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * 1280 * 720);
 }
 
@@ -125,6 +154,7 @@
   view.roiPairList = gridPairs(tiles, columnsFor(tiles));
   for (auto& p : view.roiPairList) p.type = 11;
   view.updateEffectFrame();
+  if (!hasPicture(state, view)) return;
   for (auto _ : state) {
     view.updateEffectFrame();
     benchmark::DoNotOptimize(manager.vxdPixelBuffer());
@@ -164,6 +194,8 @@
     control.updateEffectFrame();
     benchmark::DoNotOptimize(manager.controlPixelBuffer());
   }
+  // One reason is enough: a run is skipped once.
+  if (hasPicture(state, navigator)) hasPicture(state, control);
 }
 
 // Painting the panorama preview: the 1280-wide picture into the widget at the size the main
@@ -238,6 +270,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Without the whole panorama no benchmark measures what it says.
+  if (const std::string& error = loadPanorama().error; !error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
